The section tables depend on row order in ways the build does not check. A Bit row needs a Clear row for its setting before it, and a Clear row must not follow Bit rows of the same setting. A Copy row needs an earlier value line in its section, and the view-size and stereo-rule hooks need the number rows they use before them. Today a table that breaks one of these rules still compiles if its line count is right, and preferences may then be read wrongly. Please make such a table stop the build, leaving the file format and existing tables unchanged.

The only thing PREF_SECTION asserts about a table today is that CountLines equals the number written beside it. That catches a row that is added or lost, but not one that is moved, because moving a row leaves the total as it was. Yet the comments on the builders state real ordering rules: Bit rows add up to the right word only if a Clear row stands before them, and the rows that a Hook depends on must come first. These rules exist only as prose, so nothing enforces them when someone rearranges a section.

A small example shows the gap. Take a table with Bit("emTerms", 0x1), then Clear("emTerms", "emReportFlags"), then Bit("emTerms", 0x2). It holds two value lines, because a Clear row has no text in the file. With Clear moved to the front it still holds two, so the present assertion accepts both orders. If both lines in the file are 1, the good order gives 0x3. In the bad order the Clear row sets the word to 0 after the first bit has been read, so the result is 0x2 and one flag is silently lost.

I want this caught at compile time, next to the count check. The tables are constexpr and PREF_SECTION already evaluates a function over them in a static_assert, so a second assertion fits the same pattern and costs nothing at run time. A check inside the reader would fire only when a file is read, long after the mistake is made. A test could also find the error, but only when it is run, whereas the assertion guards every build and names the section in its message.

The new RowsInOrder walks the rows and asks, for each encoding that depends on others, whether the rows before it are suitable. A Bit row needs an earlier Clear row that names its setting. A Clear row must have no earlier Bit row for either of its settings; this catches a second Clear placed between Bit rows, which the first rule alone would let through. In the example, RowsInOrder returns false at the very first row, since no Clear row precedes it, and it returns true for the good order.

The two hooks have fixed needs. kPrefViewSize needs number rows for pictureWidth and pictureHeight before it, and kPrefStereoRule needs one for hardwareStereo. I require these rows to be earlier in the same section, not directly adjacent, because what matters is that the values have been read by then. For a Copy row I only ask that CountLines over the preceding rows is above zero. Whether it repeats the intended line is a matter of the file format, which the table alone cannot tell.

Clear rows can carry two names, so HasRow compares both setting and other. Names have to be compared inside a constant expression, where strcmp cannot be relied on, so I need a small SameName. It treats a null pointer as equal to nothing. This matters because a Clear row with one setting has a null second name, as do Bit rows, and two nulls must not count as a match.

No value line, row or section record changes, so the reader and writer of the preference file get the same tables as before. I expect the eight existing sections to meet the rules, and the build itself confirms that, since any violation stops it. The comments on Bit, Copy and Hook should say that the rules are now enforced, and the one on Hook should remind whoever adds such an encoding to give it a case, because the default branch accepts any row it does not know.

A failed static_assert is awkward to cover in an ordinary test, and RowsInOrder is local to this source file, so I would not add a run-time test for it. The useful manual check is to move a Clear row below its first Bit row and see the build stop with the message that the section has rows in the wrong order. The existing tests on line counts and setting names should pass as they stand.

@@ -27,7 +27,7 @@
   return Line(kPrefText, setting, check);
 }
 // Several rows may name the same setting with different masks. They add up to the right word only
-// if a Clear row for that setting stands before them.
+// if a Clear row for that setting stands before them, which RowsInOrder checks.
 constexpr PrefLine Bit(const char *setting, uint32_t bit) {
   return {kPrefBit, setting, nullptr, bit, 0, kNoWindowPlace, 0, 0, kCheckNone};
 }
@@ -47,7 +47,8 @@
 // change it.
 constexpr PrefLine ReservedColour(const char *written) { return Line(kPrefReservedColour, written); }
 // Has no setting name, since its text depends only on the line before it. Moving another row in
-// between changes what is written here.
+// between changes what is written here. RowsInOrder only checks that the section has a line before
+// it.
 constexpr PrefLine Copy() { return Line(kPrefCopy, nullptr); }
 // A width or height of 0 leaves the value of the file in force; another number replaces it after
 // reading. Rect(kControlPanelPlace, 185, 0) thus fixes the width at 185 and keeps the height, yet
@@ -61,7 +62,8 @@
   return {kPrefStereoPlace, nullptr, nullptr, 0, 0, place, 0, 0, kCheckNone};
 }
 // For encodings that act at their position in the section without taking a line. The rows they
-// depend on must come first.
+// depend on must come first; RowsInOrder checks that, and a new encoding of this kind needs a case
+// there.
 constexpr PrefLine Hook(PrefEncoding e) { return Line(e, nullptr); }
 
 // The # operator turns the index into text and adjacent literals join, so PREF_LIGHT(1) begins
@@ -262,13 +264,56 @@
   return total;
 }
 
+// Compares names in constant expressions, where strcmp cannot be used. Null equals nothing.
+constexpr bool SameName(const char *a, const char *b) {
+  if (!a || !b) return false;
+  while (*a && *a == *b) a++, b++;
+  return *a == *b;
+}
+
+// Whether one of the first n rows has the encoding and names the setting, as its first or second.
+constexpr bool HasRow(const PrefLine *rows, int n, PrefEncoding e, const char *setting) {
+  for (int i = 0; i < n; i++)
+    if (rows[i].encoding == e &&
+        (SameName(rows[i].setting, setting) || SameName(rows[i].other, setting)))
+      return true;
+  return false;
+}
+
+// Whether every row that depends on earlier rows of its section finds them there. The line count
+// cannot show this, as it stays the same when a row is moved.
+constexpr bool RowsInOrder(const PrefLine *rows, int n) {
+  for (int i = 0; i < n; i++) {
+    const PrefLine &row = rows[i];
+    bool ok = true;
+    switch (row.encoding) {
+      case kPrefBit: ok = HasRow(rows, i, kPrefClearBits, row.setting); break;
+      // A second Clear row among the Bit rows would wipe out the bits read before it.
+      case kPrefClearBits:
+        ok = !HasRow(rows, i, kPrefBit, row.setting) && !HasRow(rows, i, kPrefBit, row.other);
+        break;
+      case kPrefCopy: ok = CountLines(rows, i) > 0; break;
+      case kPrefViewSize:
+        ok = HasRow(rows, i, kPrefNumber, "pictureWidth") &&
+             HasRow(rows, i, kPrefNumber, "pictureHeight");
+        break;
+      case kPrefStereoRule: ok = HasRow(rows, i, kPrefNumber, "hardwareStereo"); break;
+      default: break;
+    }
+    if (!ok) return false;
+  }
+  return true;
+}
+
 // Checks the table against a hand-written line count, so a row added or lost by accident stops the
-// build. The tag must be a literal: sizeof tag - 1 leaves out its terminating zero, giving 8 for
-// "QORTA2.6" and 9 for "QORTA2.61". The pasted name keeps the k of the table, as in
-// kInfokSection13.
+// build, as does a row that RowsInOrder rejects. The tag must be a literal: sizeof tag - 1 leaves
+// out its terminating zero, giving 8 for "QORTA2.6" and 9 for "QORTA2.61". The pasted name keeps
+// the k of the table, as in kInfokSection13.
 #define PREF_SECTION(tag, rows, lines)                                                   \
   static_assert(CountLines(rows, int(sizeof rows / sizeof rows[0])) == lines,            \
                 "section " tag " must hold " #lines " value lines");                     \
+  static_assert(RowsInOrder(rows, int(sizeof rows / sizeof rows[0])),                    \
+                "section " tag " has rows in the wrong order");                          \
   constexpr PrefSection kInfo##rows = {tag, sizeof tag - 1, rows,                        \
                                        int(sizeof rows / sizeof rows[0]), lines};
 // The counts cover value lines only, not the header line. Section 1.3, for example, has 18 lines
